When a control exchange with the camera fails, callers get -1 and no reason. A camera that never answers, a transport that breaks, a reply with the wrong length and a damaged block all look alike, and a failed send is dropped even when it explains the failure. A failed exchange should leave a meaningful reason in errno, and so should a failure to serialise or parse a message. Return values, the messages sent and the conditions under which an exchange succeeds must stay as they are, so that existing callers are unaffected.

The core of the file is exchange(), which serialises the record, sends it and loops over received blocks until one carries the reply flag. It returns -1 for a message that does not serialise, for a negative receive, for a block with an oversize length word, and for a time-out or a failed clock read. request() then adds two more causes: a reply to another command, and a reply whose length differs from length_expected. That makes at least six situations behind one value, and the distinction between them is lost at the moment of the return.

The send result is a separate loss. exchange() calls pGFuncs.send and ignores what comes back, as its comment says. If the request never leaves the host, the caller eventually sees whatever the receive loop ran into, probably a time-out or a receive error. That symptom points at the camera when the fault is in the outgoing transfer.

I want the reason in errno and the return values untouched. The commands are exported C functions documented as 0 or -1, and callers such as the ones that read flash or set the ASIC state already store that result. New negative codes could break any comparison with -1, and a last-error accessor would need a declaration in the header. The platform seam already reports its futex failures through errno, so the convention fits the library, and errno is per thread without further work.

The codes should group causes by what a caller would do about them. EBADMSG means a block is damaged, either by a wrong tag or by a checksum mismatch. EMSGSIZE means a length is beyond PROTOCOL_MAX_DATA_SIZE, whether in the record being serialised or in a received length word. EPROTO means a reply arrived but does not answer the request, because its command or its length is wrong. ETIMEDOUT is for a camera that keeps sending blocks without the reply flag, and EINVAL covers null pointers given to the serialiser or the parser.

For transport failures the best reason is the one the transport itself left in errno, for instance from a failed ioctl. However, the send and receive functions are registered callbacks, and nothing obliges them to set errno. If I simply trusted it, a stale value from an unrelated earlier call could pass for the cause. So a small helper, call_transport, clears errno before the call and substitutes EIO if the call fails and errno is still 0. After a successful call it restores the previous value, because a library function should not leave errno zeroed.

I considered making a negative send end the exchange at once. That would change behaviour: today an exchange whose send reports a failure can still succeed if a flagged reply arrives, and the comment states that the receive loop alone decides. I keep that rule and only remember the send's errno. If the wait then fails, the send's reason replaces the wait's reason, since a request that did not go out explains everything after it. To keep this readable I move the loop into await_reply(), so that the precedence is applied in one place in exchange().

The time-out path needs some care as well. The loop does not stop on a bad tag or a checksum mismatch; it goes on to the reply-flag test and, without the flag, to the next block. If the last block before the deadline did not parse, reporting ETIMEDOUT would hide the more useful fact. I therefore keep the parser's errno for the current block and use it at the deadline, with ETIMEDOUT for a block that parsed cleanly. A block with a checksum mismatch that carries the reply flag still counts as the reply, exactly as it does now.

A failed clock read shares a condition with the time-out at present. It should still end the wait after the first unflagged block, but calling it a time-out would be wrong when no five seconds have passed. Splitting the condition lets it report EIO. The order of the two tests matters, because the elapsed time is only meaningful when both readings are valid.

Take protocol_get_status, which passes 1 as length_expected. A reply that carries 2 data bytes gives -1 today, and errno keeps whatever it held before. With the new code the result is still -1 and errno is EPROTO. Now take a start reading of 2000000 and a camera that sends only intact blocks without the flag: at 6999999 the loop continues, and at 7000000 it returns -1, as it does now, but with ETIMEDOUT in errno.

A second example covers the send. Suppose the send returns -1 with errno ENODEV, and the following receive returns -1 with errno EAGAIN. At present the caller gets -1 and finds EAGAIN, which suggests trying again. With the change it finds ENODEV. If the same receive fails without setting errno and the send was fine, the caller finds EIO.

In protocol_deal_message_description the second condition joins an oversize length and a null data pointer, so it has to be split to give EMSGSIZE and EINVAL. In protocol_deal_data_stream the oversize case must keep returning PROTOCOL_PARSE_BAD_LENGTH, since await_reply() relies on that value to stop. The comments on these functions should name the codes. Callers that release a lock before they look at errno may have to save it first; that still has to be checked on their side.

Tests should register fake transport functions and check both the -1 and errno for each cause: a receive that sets errno, one that does not, a failed send followed by a failed receive, an oversize length word, a wrong command and a wrong length. A replaced platform clock makes the deadline cheap to reach, once with intact blocks and once with a bad tag. One more case should show that a failed send followed by a valid reply still returns 0, because that is the behaviour most easily broken here.

@@ -4,6 +4,7 @@
 // transport mutex that the callers hold.
 #include "control_protocol/protocol_master.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include <cstring>
@@ -45,6 +46,27 @@
     return static_cast<long long>(ts.tv_sec) * 1000000LL + ts.tv_nsec / 1000;
 }
 
+// Ends a failing call: the caller gets -1 and finds the reason in errno.
+int fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Hands the stream buffer to one transport function and returns its result. If that is negative,
+// errno holds the function's own reason, or EIO when it set none; otherwise errno is unchanged.
+int call_transport(int (*transfer)(unsigned char*)) {
+    const int saved = errno;
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    const int result = transfer(pMsgStreamData);
+    if (result >= 0) {
+        errno = saved;
+    } else if (errno == 0) {
+        errno = EIO;
+    }
+    return result;
+}
+
 // Fills the header of a new request; the parameter and reserved words keep
 // what they hold unless the caller sets them.
 void build_request(uint32_t command, uint32_t length) {
@@ -56,40 +78,51 @@
     pGMsg->length = length;
 }
 
-// Sends the request in the record and waits for a block with the reply flag.
+// Waits for a block with the reply flag.
 // 0 with the reply in the record, -1 when the receive fails, a block's length
 // word exceeds the data buffer, or no reply comes within the time-out.
-int exchange() {
-    // This fails when the record's length exceeds PROTOCOL_MAX_DATA_SIZE.
-    if (protocol_deal_message_description(pGMsg, pMsgStreamData) < 0) return -1;
-    // The send result is not checked; only the receive loop decides the outcome.
-    pGFuncs.send(pMsgStreamData);
+int await_reply() {
     const long long start = now_us();
     for (;;) {
-        if (pGFuncs.receive(pMsgStreamData) < 0) return -1;
+        if (call_transport(pGFuncs.receive) < 0) return -1;
         // Only an oversize length word ends the exchange. The other parse results still go on to
         // the reply-flag test on whatever the record then holds.
-        if (protocol_deal_data_stream(pGMsg, pMsgStreamData) == PROTOCOL_PARSE_BAD_LENGTH)
-            return -1;
+        const int parsed = protocol_deal_data_stream(pGMsg, pMsgStreamData);
+        if (parsed == PROTOCOL_PARSE_BAD_LENGTH) return -1;
+        // If the time-out strikes on a damaged block, the damage is the reason reported.
+        const int reason = parsed < 0 ? errno : ETIMEDOUT;
         // message_check_reply also strips the flag, so request() can compare the command with the
         // plain request code.
         if (message_check_reply(pGMsg)) return 0;
         // Blocks without the reply flag are skipped, but not for ever.
         const long long now = now_us();
-        // The time-out counts from just after the send. A failed clock read is treated as a
-        // time-out.
-        if (start < 0 || now < 0 || now - start >= PROTOCOL_REPLY_TIMEOUT_US) return -1;
-    }
+        // The time-out counts from just after the send. A failed clock read also ends the wait.
+        if (start < 0 || now < 0) return fail(EIO);
+        if (now - start >= PROTOCOL_REPLY_TIMEOUT_US) return fail(reason);
+    }
+}
+
+// Sends the request in the record and waits for the reply: 0 with the reply in
+// the record, else -1 with the reason in errno.
+int exchange() {
+    // This fails when the record's length exceeds PROTOCOL_MAX_DATA_SIZE.
+    if (protocol_deal_message_description(pGMsg, pMsgStreamData) < 0) return -1;
+    // A failed send does not end the exchange; only the wait decides the outcome.
+    const int send_error = call_transport(pGFuncs.send) < 0 ? errno : 0;
+    if (await_reply() == 0) return 0;
+    // A request that did not go out explains whatever the wait ran into.
+    return fail(send_error != 0 ? send_error : errno);
 }
 
 // One exchange expecting a reply to command; length_expected < 0 accepts any
-// length.
+// length. errno is EPROTO for a reply that does not answer the request.
 int request(uint32_t command, uint32_t length, long long length_expected) {
     build_request(command, length);
     if (exchange() != 0) return -1;
-    if (pGMsg->command != command) return -1;
+    if (pGMsg->command != command) return fail(EPROTO);
     // Example: protocol_get_status passes 1, so a reply carrying 0 or 2 data bytes fails here.
-    if (length_expected >= 0 && pGMsg->length != static_cast<uint32_t>(length_expected)) return -1;
+    if (length_expected >= 0 && pGMsg->length != static_cast<uint32_t>(length_expected))
+        return fail(EPROTO);
     return 0;
 }
 
@@ -171,10 +204,11 @@
 
 // Writes eight big-endian header words followed by the data. It returns the total byte count and
 // overwrites msg->checksum with the sum of the data bytes, which leaves the header out of the sum.
+// On -1 errno is EMSGSIZE for an oversize length and EINVAL for a null pointer.
 int protocol_deal_message_description(_struct_protocol_message* msg, unsigned char* stream) {
-    if (msg == nullptr || stream == nullptr) return -1;
-    if (msg->length > PROTOCOL_MAX_DATA_SIZE || (msg->length > 0 && msg->data == nullptr))
-        return -1;
+    if (msg == nullptr || stream == nullptr) return fail(EINVAL);
+    if (msg->length > PROTOCOL_MAX_DATA_SIZE) return fail(EMSGSIZE);
+    if (msg->length > 0 && msg->data == nullptr) return fail(EINVAL);
     data_to_stream_32(stream + 0, msg->tag);
     data_to_stream_32(stream + 4, msg->id);
     data_to_stream_32(stream + 8, msg->timestamp);
@@ -191,15 +225,19 @@
 
 // Returns -1 for a null argument, a wrong tag or a checksum mismatch, and
 // PROTOCOL_PARSE_BAD_LENGTH for an oversize length. On a checksum mismatch the record already
-// holds the block's fields and data.
+// holds the block's fields and data. errno is EINVAL for a null pointer, EBADMSG for a wrong tag
+// or checksum, and EMSGSIZE for an oversize length.
 int protocol_deal_data_stream(_struct_protocol_message* msg, const unsigned char* stream) {
-    if (msg == nullptr || stream == nullptr) return -1;
+    if (msg == nullptr || stream == nullptr) return fail(EINVAL);
     msg->tag = data_to_local_32(stream);
-    if (msg->tag != PROTOCOL_MESSAGE_TAG) return -1;
+    if (msg->tag != PROTOCOL_MESSAGE_TAG) return fail(EBADMSG);
     // The length word is checked before anything else of the block is taken.
     const uint32_t length = data_to_local_32(stream + 24);
-    if (length > PROTOCOL_MAX_DATA_SIZE) return PROTOCOL_PARSE_BAD_LENGTH;
-    if (length > 0 && msg->data == nullptr) return -1;
+    if (length > PROTOCOL_MAX_DATA_SIZE) {
+        errno = EMSGSIZE;
+        return PROTOCOL_PARSE_BAD_LENGTH;
+    }
+    if (length > 0 && msg->data == nullptr) return fail(EINVAL);
     msg->id = data_to_local_32(stream + 4);
     msg->timestamp = data_to_local_32(stream + 8);
     msg->reserved = data_to_local_32(stream + 12);
@@ -208,7 +246,7 @@
     msg->length = length;
     msg->checksum = data_to_local_32(stream + 28);
     if (length > 0) std::memmove(msg->data, stream + PROTOCOL_HEADER_SIZE, length);
-    if (get_data_checksum(msg->data, length) != msg->checksum) return -1;
+    if (get_data_checksum(msg->data, length) != msg->checksum) return fail(EBADMSG);
     return PROTOCOL_HEADER_SIZE + static_cast<int>(length);
 }
 
